The run tests press Stop only while a run is measuring. Cover Stop during a paused run and during a hold started from Stopped: both must give the hardware back and end the timer, and the paused run must keep its recorded points.

Stop is meant to do the same thing in every state: end the live curve, give the hardware back and stop the run timer. A pause and a hold both keep the modules claimed, so these are the states in which an incomplete Stop would leave the instrument occupied with no run to show for it. The test that follows the resume case holds a run's context until Stop, but that run is measuring again by the time Stop is pressed. A Stop that handled only the measuring state would therefore pass today.

The fixture already has `startRun()` for the common beginning of a run, so I put the common ending beside it as `expectGivenBack()`. It checks that the state is `RunState::Stopped`, that `claimed()` is false, that `runTimer()` holds no interval and that the plot view is no longer live. I prefer this to repeating the four checks, because both cases should be held to the same definition of stopped. I also keep two separate tests instead of one sequence, so that a failure names the starting state and the hold begins with an empty measurement.

For the paused run, the ticks come at 1000, 2000 and 3000 ms after time zero, which should record three points. After Pause and Stop the measurement must still have 3 points, because stopping ends the run without discarding its data. For the hold, Pause is pressed with no run before it, so after Stop the measurement must have no points at all.

Each test asserts `claimed()` before pressing Stop. Without that, a Pause that had already released the modules, or never claimed them, would let the later check pass without proving anything. Both tests set `electrodeOffIfPause` to 0, so the cell stays connected and Stop has the most to undo. The variant that disconnects the electrode is left out. I do not check the status field texts either, since the point here is the hardware, the timer and the data.

@@ -17,6 +17,13 @@
   std::int32_t startRun() {
     press(command::kRun);
     return devices.timers.clock;
+  }
+  // What Stop leaves, whatever state it was pressed in.
+  void expectGivenBack() {
+    EXPECT_EQ(window->acquisition().state(), RunState::Stopped);
+    EXPECT_FALSE(claimed());
+    EXPECT_FALSE(runTimer().has_value());
+    EXPECT_FALSE(window->plotView().live());
   }
   // The live curve: the drawing of the context the run holds.
   std::vector<DrawCall> liveCurve(int context) {
@@ -129,6 +136,26 @@
               1e-9);
 }
 
+TEST_F(RunCourseTest, StopDuringAPauseGivesTheHardwareBackAndKeepsThePoints) {
+  editSettings([](Settings& s) { s.electrodeOffIfPause = 0; });
+  const std::int32_t zero = startRun();
+  for (int k = 1; k <= 3; ++k) tickAt(zero + 1000 * k);
+  press(command::kPause);
+  ASSERT_TRUE(claimed());
+  press(command::kStop);
+  expectGivenBack();
+  EXPECT_EQ(window->measurement().points().size(), 3u);
+}
+
+TEST_F(RunCourseTest, StopDuringAHoldGivesTheHardwareBack) {
+  editSettings([](Settings& s) { s.electrodeOffIfPause = 0; });
+  press(command::kPause);  // from Stopped: the cell is held, no run
+  ASSERT_TRUE(claimed());
+  press(command::kStop);
+  expectGivenBack();
+  EXPECT_TRUE(window->measurement().points().empty());
+}
+
 TEST_F(RunCourseTest, TheRunHoldsOneClippedContextWithTheCurvePenUntilStop) {
   const int before = screen().drawing().contextsAlive;
   const std::int32_t zero = startRun();
